In the first node box, the usual Ctrl shortcuts for select all, copy, cut, paste, undo and redo do nothing: the box's key rule drops them with the letters. A position taken from a spreadsheet must be retyped, which invites mistakes.

These shortcuts should work there. A paste should take the clipboard text only when, apart from surrounding blanks and line ends, it is digits with at most one point or comma. Any other text should leave the box as it was. A paste does not save by itself; the next save stores the number. Typing digits, points and commas stays as it is.

txtNodeKeyPress decides which keys reach the first node box: it returns false to let a key through and true to drop it. It looks at the first character of the key's text. Keys without text, such as the arrows, leave early. A few control codes have their own cases, digits, point and comma are let through after a quiet save, and the last line drops everything else.

The shortcuts fail because a Ctrl combination usually does carry text. Ctrl+A types character 1, Ctrl+C 3, Ctrl+V 22, Ctrl+X 24, Ctrl+Y 25 and Ctrl+Z 26. None of these has a case, so each reaches default, fails the test for digits, point and comma, and returns true. The event filter of the registry calls the function with index 1 and consumes the key on true, so the QLineEdit does not get the chance to act on it.

For five of the six shortcuts, the cure is to return false. Select all, copy, cut, undo and redo only work with text that is already in the box or was there before, so they cannot bring in a character that the rule refuses. QLineEdit already implements them, and repeating that here would gain nothing. On platforms where redo is Ctrl+Shift+Z, the text is probably also character 26, so the same case covers it.

Paste is different, because returning false would let QLineEdit insert whatever the clipboard holds, and the rule exists to keep letters out. The function therefore reads the clipboard itself, inserts the text when it is a plain number, and returns true so that the line edit does not paste a second time. QLineEdit::insert replaces the selection and puts the text at the cursor, which is what a user expects from a paste. I considered a validator on the box, but it would also judge text set by the program and would change how typed characters are treated, which is more than this needs.

The check accepts the characters that the typing rule accepts. I move that test into isPositionCharacter so that the two cannot drift apart, and the branch for typed digits calls it with the same result as before. On top of that, clipboardPosition wants at least one digit and at most one separator. It refuses the whole text instead of picking out the good characters, because a filtered paste could silently turn one number into another. Trimming comes first, since a cell copied from a spreadsheet often ends with a line break.

Take a clipboard that holds 12.5 followed by a line break. Today Ctrl+V arrives as character 22, the function returns true, and the box does not change. With the new case, trimming leaves 12.5, which has three digits and one separator, so it is inserted at the cursor and the key is consumed. With 1,234.50 on the clipboard there are two separators, the helper returns an empty string, and the box keeps its text. The texts 12 ft and -3 are refused as well, because the blank inside the first and the minus sign in the second are not position characters.

A paste does not call savefields. The save for a typed digit runs before the character reaches the box, so it stores the previous text; repeating that before a paste would not store the pasted number either. Enter still saves the complete entry through the case for 13, and that is when a pasted number is normally stored. Saving right after the insert would be possible, but the user may be pasting only part of a number, and an unfinished entry should not raise a message.

Some limits remain. The check looks at the clipboard text and not at the combined result, so pasting 1.5 behind an existing 2. gives 2.1.5. Typing can already produce the same text, because the rule does not count separators in the box, and savefields is where a value that is not a number is refused. Keys without text still leave at the first check, so a paste made with Shift+Insert probably goes straight to the line edit as it does now. The only new dependencies are QClipboard and QGuiApplication, which come with the Qt modules that the widgets already need.

A test should send the key with its control character and look at the box. For paste it should cover 12.5 with a trailing line break, a number that replaces a selection, and the refused texts 1,234.50, 12 ft and a lone point, each of which leaves the box unchanged. For the other shortcuts it is enough that select all followed by copy puts the box's text on the clipboard, and that undo after a cut brings the text back. A letter should still be dropped, and a typed digit should still arrive.

@@ -1,11 +1,13 @@
 // The gauge layout on the pages: placing the node and centre boxes for the layout shown,
-// entering the two sensor tabs, the layout options and the first node box's key rule.
+// entering the two sensor tabs, the layout options and the first node box's key and paste rule.
 #include "sensors/GaugeLayout.h"
 #include "sensors/SensorRegistry.h"
 #include "session/Shared.h"
 #include "widgets/PageHost.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,6 +17,32 @@
 QPoint pixels(const GaugeLayout::Place& p)
 {
     return QPoint(p.left / GaugeLayout::TwipsPerPixel, p.top / GaugeLayout::TwipsPerPixel);
+}
+
+// The characters a node position is typed with.
+bool isPositionCharacter(ushort c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The position the clipboard holds, without the blanks and line ends around it (a
+// spreadsheet cell brings a line end along). Empty when the text is anything but digits
+// with at most one decimal separator: such a text is refused whole, since picking out its
+// digits could make another number of it.
+QString clipboardPosition()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int digits = 0;
+    int separators = 0;
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (!isPositionCharacter(c)) return QString();
+        if (c == '.' || c == ',')
+            ++separators;
+        else
+            ++digits;
+    }
+    return digits > 0 && separators <= 1 ? text : QString();
 }
 }  // namespace
 
@@ -62,6 +90,8 @@
 
 bool SensorRegistry::txtNodeKeyPress(int index, int key, const QString& text)
 {
+    // The rule of the first node box: only the characters of a position are typed, the
+    // editing shortcuts work as in any box, and Ctrl+V takes a number or nothing.
     if (index != 1) return false;
     // Keys that type no character (arrows, Home, Delete) are not filtered.
     if (text.isEmpty() || key == Qt::Key_Delete) return false;
@@ -74,10 +104,21 @@
         case 13:
             savefields();
             return false;
+        case 1:   // Ctrl+A
+        case 3:   // Ctrl+C
+        case 24:  // Ctrl+X
+        case 25:  // Ctrl+Y
+        case 26:  // Ctrl+Z
+            return false;
+        case 22: {  // Ctrl+V: inserted here, so that the box does not paste unchecked text
+            const QString position = clipboardPosition();
+            if (!position.isEmpty()) m_txtNode[size_t(index)]->insert(position);
+            return true;
+        }
         default:
             break;
     }
-    if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
+    if (isPositionCharacter(c)) {
         // The save runs before the character reaches the box.
         m_quietSave = true;
         savefields();
